The status bar's message becomes hard to read in a narrow frame. The progress bar always takes 110 pixels, so the message gets only what is left, and below 110 pixels nothing sensible is left. A message that is too long is cut off, and the rest cannot be read anywhere.

Give the message priority. From a width of 230 pixels up, the layout stays as it is. Below that the progress bar narrows, and below 160 pixels it disappears until the frame is wide enough again. Hovering over a cut-off message should show its full text.

setParts divides the bar with a single subtraction: the first part ends at width - kProgressWidth, and -1 stretches the last part to the right edge. kProgressWidth is 110, so the progress bar has a fixed claim and the message part absorbs all of the shrinking. That is harmless in a wide frame, but in a narrow one it is the wrong way round, because the text needs the space more than the progress bar does.

The arithmetic also stops making sense at small widths. A width of 109 gives a first edge of -1, which SB_SETPARTS reads as "extend to the right edge", so the message part claims the whole bar and the progress part has no room of its own. A width of 100 gives -10, which is neither a valid position nor the special value. A minimized frame probably reports a width of 0, and that gives -110.

I want one rule that decides how wide the progress part is for a given bar width, and I want setParts to follow it. The message keeps at least 120 pixels. The progress part gets what remains, up to kProgressWidth, and if fewer than 40 pixels remain it gets nothing. The existing limit therefore still applies from 230 pixels up, the progress part shrinks from 229 down to 160, and below 160 the bar has only the message part. Both minimums are my own choice of a readable size, so they belong in named constants next to the rule.

Some values make this concrete. At a width of 600 the boundary is 490 today and stays 490. At 200 it is 90 today, and it becomes 120, which leaves 80 pixels for the progress part. At 160 it moves from 50 to 120, with 40 pixels for progress. At 100 the edge of -10 goes away, because SB_SETPARTS receives a single part whose edge is -1.

A simpler option is to clamp the first edge at zero. That removes the negative values, but the message part would then have no width in exactly the frames where the text already suffers. Halving the bar between the two parts would also avoid negative values, but it gives the message only 80 pixels at a width of 160, and it leaves a progress bar too small to read in a very narrow frame. Keeping a second part of zero width would work too, but using one part states the layout directly, and SB_GETRECT then reports that part 1 does not exist.

That return value tells placeProgressBar what to do. Today it ignores the result, so with a missing part it would move the progress bar to the empty rectangle that part starts as, and the window would still count as visible. It should hide the window when SB_GETRECT fails, and otherwise move it and show it. SW_SHOWNA suits this, since a resize should not activate anything. A hidden progress bar still accepts PBM_SETPOS, so the position is current when the bar returns.

create needs the same decision, because the frame may already be narrow when the bar is built. At present it fetches the rectangle of part 1 itself and creates the progress bar visible at that place, which repeats the work of placeProgressBar. I prefer to create the control hidden with no size and to let placeProgressBar position it right away. The parts still have to be set before that, and the range, step and starting position stay as they are. placeProgressBar returns early without a progress window, so a failed CreateWindowExA needs no extra check before the call.

Even 120 pixels, or a whole narrow bar, will not hold a long message. The status bar control has its own answer: with SBT_TOOLTIPS, the text given through SB_SETTIPTEXTA appears on hover when the part cuts its text off. A short message that fits therefore brings up no tip. I would rather use this than measure the text and append an ellipsis, because a shortened string would have to be fitted again after each resize, and the full text would need to be kept somewhere. setText already holds a terminated copy, so the tip can use the same string and always matches the message.

The public functions keep their signatures, and I expect no change in the height that the frame subtracts in its layout, since neither the parts nor the tip style affects it. A test should pin the boundary widths 229, 230, 159 and 160, plus 0 and 109. It should also shrink the bar below 160 and widen it again, and check that the message text survives and that the progress bar comes back at its latest position. The tip is best checked by hand, with one message that fits and one that does not.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-part status bar with a progress bar laid over its second part. The frame's WM_SIZE
- * recomputes the parts and moves the progress bar onto part 1 again. Text, progress, height and
+ * recomputes the parts and moves the progress bar onto part 1 again. In a narrow frame the message
+ * goes first: the progress bar shrinks, and then it is hidden together with its part. A message
+ * that is still cut off can be read in full in the status bar's tooltip. Text, progress, height and
  * resize do nothing when their window was not created.
  */
 #include "app/StatusWindow.h"
@@ -9,22 +11,40 @@
 
 #include <string>
 
+namespace {
+
+// The progress bar gives up its width before the message part gets narrower than this.
+constexpr int kMinMessageWidth = 120;
+// A progress bar narrower than this shows nothing useful, so it is left out.
+constexpr int kMinProgressWidth = 40;
+
+// The width of the progress bar's part in a status bar of the given width, or 0 for no such part.
+// For example, 600 gives 110, 200 gives 80 and 100 gives 0.
+int progressPartWidth(int width)
+{
+    const int room = width - kMinMessageWidth;
+    if (room < kMinProgressWidth)
+        return 0;
+    return room < CStausWnd::kProgressWidth ? room : CStausWnd::kProgressWidth;
+}
+
+} // namespace
+
 void CStausWnd::create(HWND frame, HINSTANCE instance)
 {
-    m_statusBar.window = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
+    m_statusBar.window = CreateWindowExA(0, STATUSCLASSNAMEA, "",
+                                         WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBT_TOOLTIPS, 0, 0, 0, 0,
                                          frame, reinterpret_cast<HMENU>(kStatusBarId), instance, nullptr);
     if (!m_statusBar.window)
         return;
     RECT client{};
     GetClientRect(frame, &client);
-    // The parts must exist before SB_GETRECT can return part 1's rectangle, which places the
-    // progress bar.
+    // The parts must exist before placeProgressBar can ask for part 1's rectangle. The progress bar
+    // starts hidden, and placeProgressBar shows it if the frame is wide enough.
     setParts(client.right - client.left);
-    RECT part{};
-    SendMessageA(m_statusBar.window, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-    m_progressBar.window = CreateWindowExA(0, PROGRESS_CLASSA, "ProgressBar", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                           part.left, part.top, part.right - part.left, part.bottom - part.top,
+    m_progressBar.window = CreateWindowExA(0, PROGRESS_CLASSA, "ProgressBar", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0,
                                            m_statusBar.window, nullptr, instance, nullptr);
+    placeProgressBar();
     if (m_progressBar.window) {
         // Positions run from 0 to 100, and PBM_SETPOS clamps values outside that range.
         SendMessageA(m_progressBar.window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -35,9 +55,16 @@
 
 void CStausWnd::setParts(int width)
 {
-    // The first part ends kProgressWidth pixels before the right edge, and -1 stretches the last
-    // part to the edge. For example, a width of 600 gives a boundary at 490.
-    int edges[2] = {width - kProgressWidth, -1};
+    const int progressWidth = progressPartWidth(width);
+    if (progressWidth == 0) {
+        // Too narrow for both, so the message part takes the whole bar.
+        int edge = -1;
+        SendMessageA(m_statusBar.window, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+        return;
+    }
+    // The first part ends progressWidth pixels before the right edge, and -1 stretches the last
+    // part to the edge. For example, a width of 600 gives a boundary at 490, and 200 one at 120.
+    int edges[2] = {width - progressWidth, -1};
     SendMessageA(m_statusBar.window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -46,8 +73,14 @@
     if (!m_progressBar.window)
         return;
     RECT part{};
-    SendMessageA(m_statusBar.window, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    // SB_GETRECT fails when setParts left out part 1. The hidden progress bar still takes
+    // PBM_SETPOS, so its position is current when it is shown again.
+    if (!SendMessageA(m_statusBar.window, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part))) {
+        ShowWindow(m_progressBar.window, SW_HIDE);
+        return;
+    }
     MoveWindow(m_progressBar.window, part.left, part.top, part.right - part.left, part.bottom - part.top, TRUE);
+    ShowWindow(m_progressBar.window, SW_SHOWNA);
 }
 
 void CStausWnd::resize(LPARAM size)
@@ -78,6 +111,8 @@
     // The copy adds the terminator that SB_SETTEXTA needs, which a string_view may lack.
     const std::string terminated(text);
     SendMessageA(m_statusBar.window, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+    // The status bar shows this tip only while part 0 is too narrow for the text.
+    SendMessageA(m_statusBar.window, SB_SETTIPTEXTA, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
 void CStausWnd::setProgress(int position)
